The Access dialect tests send their expressions and statements as SQL text. They do not check that text, yes/no and date values bound to ? markers come back from the database as they were given. Typed text is meant to travel that way, so a quote, a date-like piece or a question mark inside such a value must survive unchanged on both engines. Please cover this with named cases: each stores a row through markers, reads it back, finds it again by its bound text, and confirms that its flag and date equal the same values written as literals.

The opening comment says what the tests cover: expressions and whole statements compared through rowsOf, then the clock, date averages, a column's ODBC type, updates, quoting and digests. Bound values are not on that list. The value helper shows the usual style, since it puts "SELECT " in front of an expression and runs the resulting text. The quoting check that ends just before the md5 comment works in the same way, with doubled quotes inside a literal.

The program has a second way in. CDatabase::ExecuteSQL has a form that takes the values of the ? markers separately, and its comment says that typed text goes there and never into the SQL. OdbcStatement::execDirect has a matching form for statements that return rows. The digest test probably binds its parameters too, but a digest says little about yes/no or date columns. I want a check that reads the stored values themselves.

I add a small table, [Typed], with an id, a TEXT(50), a YESNO and a DATETIME column. It is created beside [Named], before refreshIdentifiers runs, so the rewriter learns its names along with the others. A table of its own is better than extra rows in the shared ones, because the statement cases probably quote exact ids and counts that new rows would disturb.

The cases are data-driven, so a failure names the kind of text that went wrong. Each one has its own id, so no case needs another to have run first and nothing has to be deleted between them. The alternative is a single loop that compares all rows at the end, but that would hide which value broke. The texts hold quotes of both kinds, pieces of Access syntax, question marks with an ODBC date escape, a backslash with LIKE wildcards, and letters beyond ASCII. None of them contains a bar or a comma, because rowsOf uses those as separators.

Take the Access syntax case. It binds id 2, the text #2020-01-01# [Left] & TRUE -- x, false, and the date text 0050-06-15 00:00:00. At present the quoting check sends a similar text only as a literal inside the statement. With the new case the statement holds nothing but four markers, and the row must read back as #2020-01-01# [Left] & TRUE -- x|0|0050-06-15 00:00:00. If the date piece, the brackets or the dashes were interpreted anywhere, the first column would differ.

The quotes case shows why the road matters. Its text, it's a "quoted" word, would end a literal early if it were pasted between single quotes as it stands. Bound, it needs no doubling. The same text is then bound in a WHERE clause through idsWhere, and the only id found must be 1. That second step also exercises a marker in a query, which an insert alone does not. I keep the letter case identical there, because the point is the transport of the value and not how text columns compare.

Reading a value back does not prove that it is stored as a literal would be. So each case also looks for its row with [Flag] compared to TRUE or FALSE and [When] compared to a #date# literal. For id 2 that condition is [Flag] = FALSE AND [When] = #0050-06-15 00:00:00#, and it must return 2. A flag or date kept in another form could print correctly and still be missed by the statements the program writes. One case has a time of day, 10:11:12, so that part of the date is pinned as well.

I leave two things out on purpose. A bound NULL needs an invalid QVariant, which would complicate the plain columns of the data table, and the digest comment already states that NULL gives NULL. I also do not bind a date inside a WHERE clause, because the comparison with a literal answers the question about its stored form. The opening comment has to mention the third data-driven test, since it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * initTestCase opens an empty database and fills the tables that the other slots share, so a row
  * changed by one slot stays changed for those after it. Two data-driven tests, functions and
  * statements, take an expression or a whole statement and its expected text and compare them
- * through rowsOf. The remaining slots cover what a fixed table of texts does not suit: the clock,
- * date averages, a column's ODBC type, updates, quoting and digests.
+ * through rowsOf. A third, boundValues, stores its rows through ? markers and reads them back. The
+ * remaining slots cover what a fixed table of texts does not suit: the clock, date averages, a
+ * column's ODBC type, updates, quoting and digests.
  */
 #include "Database.h"
 #include "DialectTestSupport.h"
@@ -30,6 +31,18 @@
     // A SELECT without a FROM gives one row of one column, so rowsOf adds no separator of its own:
     // a bar or comma in the result comes from the expression.
     QString value(const QString& expression) { return rowsOf(*db, "SELECT " + expression); }
+
+    // The ids of the rows of Typed that meet a condition whose ? markers are bound to values,
+    // joined by commas as rowsOf joins rows. rowsOf itself takes no values.
+    QString idsWhere(const QString& condition, const std::vector<QVariant>& values)
+    {
+        OdbcStatement st(*db);
+        st.execDirect(db->rewrite("SELECT [Id] FROM [Typed] WHERE " + condition + " ORDER BY [Id]"), values);
+        QStringList ids;
+        while (st.fetch())
+            ids << st.getText(1);
+        return ids.join(QLatin1Char(','));
+    }
 
 private slots:
     // Qt Test calls this once before the other slots and skips them if it fails, so they can rely
@@ -50,6 +63,8 @@
         db->ExecuteSQL("CREATE TABLE [Early] ([Id] LONG NOT NULL, [When] DATETIME)");
         db->ExecuteSQL("CREATE TABLE [Coded] ([Id] LONG NOT NULL, [Code] TEXT(10), [Flag] YESNO)");
         db->ExecuteSQL("CREATE TABLE [Named] ([Id] LONG NOT NULL, [Name] TEXT(255))");
+        // Stays empty here: boundValues adds one row for each of its cases.
+        db->ExecuteSQL("CREATE TABLE [Typed] ([Id] LONG NOT NULL, [Text] TEXT(50), [Flag] YESNO, [When] DATETIME)");
         // Comes after the tables exist and before the first statement that names their columns.
         // md5OfTextAndBytes repeats the call after creating its own table.
         db->refreshIdentifiers();
@@ -522,6 +537,40 @@
                  QString("a' OR '1'='1#2020-01-01# [Left] -- x"));
     }
 
+    // Each case has an id of its own, so it can run alone. The texts hold no bar or comma, which
+    // rowsOf uses as separators.
+    void boundValues_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("quotes") << 1 << "it's a \"quoted\" word" << true << "2024-02-29 10:11:12";
+        QTest::newRow("Access syntax") << 2 << "#2020-01-01# [Left] & TRUE -- x" << false << "0050-06-15 00:00:00";
+        QTest::newRow("markers") << 3 << "? {d'2020-01-10'} ?" << true << "1899-12-30 00:00:00";
+        QTest::newRow("backslash and wildcards") << 4 << "a\\b % _" << false << "2024-02-29 00:00:00";
+        QTest::newRow("beyond ASCII") << 5 << "Жук Öl 5 €" << true << "9999-12-31 00:00:00";
+    }
+
+    // A value bound to a ? marker is stored as given, whatever its text looks like.
+    void boundValues()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(bool, flag);
+        QFETCH(QString, when);
+        db->ExecuteSQL("INSERT INTO [Typed] ([Id], [Text], [Flag], [When]) VALUES (?, ?, ?, ?)",
+                       {id, text, flag, when});
+        const QStringList columns{text, QString(flag ? "1" : "0"), when};
+        QCOMPARE(rowsOf(*db, QStringLiteral("SELECT [Text], [Flag], [When] FROM [Typed] WHERE [Id] = %1").arg(id)),
+                 columns.join(QLatin1Char('|')));
+        QCOMPARE(idsWhere("[Text] = ?", {text}), QString::number(id));
+        // The bound flag and date must also equal the same values written as literals.
+        QCOMPARE(rowsOf(*db, QStringLiteral("SELECT [Id] FROM [Typed] WHERE [Id] = %1 AND [Flag] = %2 AND [When] = #%3#")
+                                 .arg(id).arg(flag ? "TRUE" : "FALSE").arg(when)),
+                 QString::number(id));
+    }
+
     // md5() of a text and of bytes, on the lengths around the digest's 64-byte blocks and its
     // 56-byte padding limit, and on a value large enough to take many blocks: every verified
     // document write compares by it. Text is digested as its UTF-8 bytes; NULL gives NULL.
